The start-up tests cover a normal run, a killed run and a clean shutdown by its steps. They don't cover what happens when the program is started while another instance is running, or what the exit question does with each answer. Both decide whether the work marker and the index files survive, so a mistake there could disturb a live session or cost a needed rebuild. Please cover the second instance, No and Yes to the exit question, and Yes after a pass has failed to write. Judge them by the files left behind and by what the user is told.

The start-up sequence begins with an instance test, and the program has an exit that asks the user before it shuts down. startup.h describes both: a second instance is told "Программа уже запущена" and the process ends, while Confirm_Exit asks "Вы уверены, что хотите выйти?", never returns on Yes and returns false on No. These tests pin neither promise. What makes them worth pinning is the work marker, because its presence or absence decides whether the next start rebuilds.

The second instance is the more delicate case. While the first instance runs, Work.$$$ lies in the data folder, exactly as it does after a killed run. If the instance test came too late or its answer were ignored, the second process would take that marker for a crash, say so, and rebuild over files in use. A test on an empty folder would miss this, so I start one run normally, leave it unfinished, and only then make the guard answer Already_Running.

The size of Cache_d.dat tells whether a rebuild happened. After a first start on an empty installation the file holds 256 records of 84 bytes, which is 21504 bytes. A full rebuild writes 16384 records, which is 1376256 bytes. With the guard answering Already_Running, the new test expects Process_Ended, the words about the running program, no message about an unexpected end, and a file that is still 21504 bytes long. It also compares the database byte for byte and checks that the marker and z1_10.dat are still there.

For the exit question, both answers belong in one test, because No must leave everything ready for a later Yes. I change the working date before asking, so that a shutdown that ran by mistake would show in the settings store. With answer 7, which is No, Confirm_Exit returns false, the marker and the index file stay, and the stored values equal the copy taken before the question. With answer 6, which is Yes, the process ends and both files are gone. The next start must then bring back 14.03.2026 without complaining about an unexpected end.

Confirm_Exit leaves in two ways, by returning or by the Process_Ended that the fake port throws. Writing EXPECT_THROW for one answer and a plain check for the other would work, but each call would also need its scripted answer in front of it. A small helper, Exit_Ends_Process, queues the answer, asks, and says whether the process would have ended. It also checks that a call that does return returns false, so that part of the promise is tested wherever the helper is used. It catches only Process_Ended, so any other exception still fails the test.

The helper takes the state, the fake and the store as parameters and does not live in a fixture. The Startup tests work on State(), while the pass-failure tests pass a state member of their own, so one free function serves both. The alternative is a copy in each fixture, and the two copies could drift apart.

The third situation joins the two subjects. Shutdown keeps the marker when a pass has left derived data not whole, and the present lines check that after a direct call to Shutdown_Steps. The user, however, leaves through the question. At the end of the test for the index pass and the dated totals, Run("new") has just failed under a write budget of 0 and Derived_Failure is set. Answering Yes at that point must end the process, keep Work.$$$ and still remove z1_10.dat. I put the check there because the failed state is already built, and a separate test would only repeat the setup.

For the message texts I look for the quoted words inside a box and don't compare the whole text. The header gives the words, but it doesn't settle whether the box for the second instance adds a full stop or a further line. The fixture's Box_Shown stays exact, and I use it for the message about the unexpected end, whose full text the file already relies on. A new Box_Contains beside it covers the looser case.

I leave two things out on purpose. The exit code carried by Process_Ended is not something the header promises, so I don't assert it. The guard's third outcome, Cannot_Lock, is documented as a fault of the lock itself, and what start-up does with it would have to be checked before a test could expect anything.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file speaks of start-up and shutdown on temporary installations, so I widen it to name the running instance and the question. The new tests need no further include, since the box answers and the guard outcomes come from the ports header that the fakes already bring in.

@@ -1,4 +1,5 @@
-// Start-up and shutdown on temporary installations, judged by what they leave on disk, and passes
+// Start-up, also beside a running instance, shutdown and the exit the user is asked about, on
+// temporary installations, judged by what they leave on disk, and passes
 // that can't write (or read) a file whole: the database stays intact, the user learns which file
 // and why, and the run keeps the work marker so that the next start rebuilds.
 #include "kernel/cache_passes.h"
@@ -26,6 +27,17 @@
 
 const char* Minimal_Ini = "[Tally depot beta]\r\nDatabases = \\data\r\n[end]\r\n";
 
+// Asks for the exit and gives `answer` to its question; true if the process would have ended.
+bool Exit_Ends_Process(Program_State& state, Fake_Ui& ui, User_Settings& store, int answer) {
+    ui.Answer_Next(answer);
+    try {
+        EXPECT_FALSE(Confirm_Exit(state, ui, store));
+    } catch (const Process_Ended&) {
+        return true;
+    }
+    return false;
+}
+
 class Startup : public ::testing::Test {
 protected:
     Temp_Folder home;
@@ -52,6 +64,14 @@
     bool Box_Shown(const std::string& text) const {
         auto texts = ui.Box_Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The same for words that may be only a part of the box's text.
+    bool Box_Contains(const std::string& words) const {
+        auto texts = ui.Box_Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(words) != std::string::npos;
+        });
     }
 
     std::uintmax_t Size_Of(const std::string& relative) const {
@@ -108,6 +128,44 @@
     store.Save("Tally Depot", "Kernel", "Date", "0:00:00");
     Start();
     EXPECT_EQ(State().Current_Date, clock.today);
+}
+
+// The marker of a run that is still going is no crash: the second instance says that the program
+// is running and ends, and the files of the first stay as they are.
+TEST_F(Startup, ASecondInstanceEndsAndLeavesTheFilesOfTheFirst) {
+    Install();
+    Start();
+    const auto database = Read_All_Bytes(home.File("data/TD.cdb"));
+
+    guard.answer.outcome = Instance_Guard::Outcome::Already_Running;
+    EXPECT_THROW(Start(), Process_Ended);
+    EXPECT_TRUE(Box_Contains("Программа уже запущена"));
+    EXPECT_FALSE(Box_Shown("Программа была завершена неожиданно."));
+    EXPECT_TRUE(home.Exists("data/Work.$$$"));
+    EXPECT_TRUE(home.Exists("data/z1_10.dat"));
+    EXPECT_EQ(Read_All_Bytes(home.File("data/TD.cdb")), database);
+    // A rebuild would have written all 16384 company totals.
+    EXPECT_EQ(Size_Of("data/Cache_d.dat"), 256u * Cache_Record_Size);
+}
+
+TEST_F(Startup, TheExitQuestionKeepsTheRunOnNoAndShutsDownOnYes) {
+    Install();
+    Start();
+    State().Current_Date = Date_Serial(2026, 3, 14);
+    const auto stored = store.values;
+
+    EXPECT_FALSE(Exit_Ends_Process(State(), ui, store, box::Answer_No));
+    EXPECT_TRUE(Box_Contains("Вы уверены, что хотите выйти?"));
+    EXPECT_TRUE(home.Exists("data/Work.$$$"));
+    EXPECT_TRUE(home.Exists("data/z1_10.dat"));
+    EXPECT_EQ(store.values, stored);
+
+    EXPECT_TRUE(Exit_Ends_Process(State(), ui, store, box::Answer_Yes));
+    EXPECT_FALSE(home.Exists("data/Work.$$$"));
+    EXPECT_FALSE(home.Exists("data/z1_10.dat"));
+    Start();
+    EXPECT_FALSE(Box_Shown("Программа была завершена неожиданно."));
+    EXPECT_EQ(State().Current_Date, Date_Serial(2026, 3, 14));
 }
 
 TEST_F(Startup, MissingDataFolderIsCreatedAndThisRunWorksInProgramFolder) {
@@ -289,6 +347,11 @@
         EXPECT_EQ(Run("new"), "Error!");
     }
     EXPECT_TRUE(state.Derived_Failure.Failed());
+
+    // The exit the user confirms keeps the marker as well.
+    EXPECT_TRUE(Exit_Ends_Process(state, ui, store, box::Answer_Yes));
+    EXPECT_TRUE(folder.Exists("Work.$$$"));
+    EXPECT_FALSE(folder.Exists("z1_10.dat"));
 }
 
 TEST_F(Pass_Failures, DefragmentationThatCantWriteLeavesTheDatabaseWhole) {
